RunTune mixes the job of finding the saved games with fitting and reporting. The folder search, with its own error handling and sorting, sits in the middle of the command. The four error figures of the result each spell out the same rules, draw limit and scale, although they can only be compared if those three agree. Please make the command easier to read, and state what the figures share in a single place, so that a later change cannot make one of them drift. Output, error messages, the order of checks and the choice of held-out games must stay as they are.

RunTune is a sequence of steps: check the options, find the games, turn them into samples, fit the parameters and print one JSON object. Most of these steps are short at the level of the command. The search for games is not, because it works at the level of directory iterators and error codes, and a reader has to get through all of it before reaching the samples. That is the first awkwardness I want to remove.

The second one is about correctness over time. The result holds error_before and error_after, and with held-out samples also held_out_before and held_out_after. Each comes from its own call of chance::PredictionError, and all four calls repeat chanceRules, options.drawPlies and scale. What really varies is the sample set, fit or held, and the parameters, start or fitted. The figures mean something only side by side, so the three repeated arguments are a single decision written four times. If someone changes the draw limit in one call and misses another, the program still compiles and prints a plausible number.

For the search, I move the whole block into a function called FindGames in an unnamed namespace. It takes the list of folders and returns the sorted paths. It needs nothing else from the options, which suggests that the boundary is in the right place. I keep the check for an empty list inside it, because "no .dvg games in the folders given" is a statement about the search. The caller can then rely on getting at least one path or an exception.

For the figures, I use a small lambda, errorOf, defined directly after scale is fitted. A free function would have to take the rules, the draw limit and the scale as parameters again, so each call would still have to repeat them and could still get them wrong. The lambda captures those values, and its two parameters are exactly the two things that differ. Capturing by reference is safe here, since it is only called inside RunTune while the captured locals are alive, and both scale and chanceRules are const.

I considered extracting the fit and the report as well, but they share start, fitted, scale and both sample sets. A function for either would need a long parameter list or a new struct, and that would be more to read than the present straight sequence. The three "must be 0 or more" checks are also alike, but each is two plain lines that carry their own option name, so I leave them alone.

The search has details that must survive the move. The iterator is advanced with increment(ec), so a failed step ends the loop without an exception, and ec has to be tested after the loop. Subfolders are not entered. The extension must equal ".dvg" exactly. The folders are handled in the order given, so with two bad folders the first one is still the one reported. Sorting happens once, after all folders are read, and not per folder. I carry these statements over unchanged and keep the comments that explain them, rewording only the one on sorting, because the index it speaks of is now used by the caller.

Take the folders "b" and "a", where "b" holds 2.dvg and "a" holds 1.dvg and notes.txt. The present lines collect b/2.dvg first and a/1.dvg second, skip notes.txt and sort the two, so files holds a/1.dvg and then b/2.dvg. FindGames returns the same two paths in the same order. Since a game is held out by its index, the split between fit and held does not move either. If "b" does not exist, both forms throw CCliError with "there is no folder b" before "a" is looked at.

For the figures, take drawPlies 60 and some fitted scale. Today error_after is PredictionError over fit with chanceRules, fitted, 60 and that scale. With the lambda, errorOf(fit, fitted) makes that very call, and errorOf(held, start) passes 60 and the same scale for held_out_before. The doubles are therefore the same, and so is the JSON. The variable before is still computed ahead of FitParams, so the sequence of work does not change, and the progress lines on standard error are untouched.

A few things follow from the move. The alias fs is local to RunTune today, and FindGames needs it in its signature, so it goes to file scope and leaves the function body. RunTune still uses it for the type of files. The new function names std::string, std::vector and std::error_code directly, so I include the headers string, vector and system_error instead of relying on other headers to bring them in. The list of files becomes const in RunTune, which is fine because ReadGameFile takes its path by const reference.

Nothing outside has to follow. The command line's main calls RunTune with a TuneCliOptions and returns its result, and both the signature and the return value stay. FindGames has internal linkage, so it cannot clash with a function of the same name in another source file.

A test should pin down the behaviour at the level of the command, since the helpers are private to the file. The useful cases are a missing folder, a folder without any .dvg file, and two folders given in both orders, which should print identical output. A run with held-out games and one with holdOut 0 would cover the presence and absence of the held_out fields. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -13,29 +13,21 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using nlohmann::json;
+namespace fs = std::filesystem;
 
-// Gathers the games of the given folders, turns each into samples for the fit or the held-out set,
-// fits the parameters from the rule set's starting values and prints one JSON object. The scale is
-// fitted once, on the starting parameters, and used for every error figure, so before and after
-// differ only through the parameters. Progress goes to standard error, which leaves standard
-// output to the result. A bad option, folder or game throws before any result is printed.
-int RunTune(const TuneCliOptions& options)
+namespace {
+
+// The .dvg games that lie directly in the given folders, sorted by path. Throws for a folder that
+// is missing or cannot be read, and when the folders hold no game at all.
+std::vector<fs::path> FindGames(const std::vector<std::string>& folders)
 {
-    namespace fs = std::filesystem;
-    const RuleSet rules = ParseRules(options.rules);
-    if (options.skip < 0)
-        throw CCliError("--skip must be 0 or more");
-    if (options.passes < 1 || options.passes > 100)
-        throw CCliError("--passes must be 1..100");
-    if (options.holdOut < 0)
-        throw CCliError("--hold-out must be 0 or more");
-    if (options.drawPlies < 0)
-        throw CCliError("--draw-plies must be 0 or more");
-
     std::vector<fs::path> files;
-    for (const std::string& folder : options.folders) {
+    for (const std::string& folder : folders) {
         std::error_code ec;
         if (!fs::is_directory(folder, ec))
             throw CCliError("there is no folder " + folder);
@@ -47,11 +39,34 @@
         if (ec)
             throw CCliError("cannot read the folder " + folder + ": " + ec.message());
     }
-    // Directory order is unspecified, and a game's index decides whether it is held out; sorting
+    // Directory order is unspecified, and RunTune holds games out by their index here; sorting
     // makes the split repeatable.
     std::sort(files.begin(), files.end());
     if (files.empty())
         throw CCliError("no .dvg games in the folders given");
+    return files;
+}
+
+}  // namespace
+
+// Gathers the games of the given folders, turns each into samples for the fit or the held-out set,
+// fits the parameters from the rule set's starting values and prints one JSON object. The scale is
+// fitted once, on the starting parameters, and used for every error figure, so before and after
+// differ only through the parameters. Progress goes to standard error, which leaves standard
+// output to the result. A bad option, folder or game throws before any result is printed.
+int RunTune(const TuneCliOptions& options)
+{
+    const RuleSet rules = ParseRules(options.rules);
+    if (options.skip < 0)
+        throw CCliError("--skip must be 0 or more");
+    if (options.passes < 1 || options.passes > 100)
+        throw CCliError("--passes must be 1..100");
+    if (options.holdOut < 0)
+        throw CCliError("--hold-out must be 0 or more");
+    if (options.drawPlies < 0)
+        throw CCliError("--draw-plies must be 0 or more");
+
+    const std::vector<fs::path> files = FindGames(options.folders);
 
     // Every holdOut-th game is kept out of the fit to check it.
     std::vector<chance::TuneSample> fit, held;
@@ -77,7 +92,12 @@
     tuneOptions.passes = options.passes;
     tuneOptions.drawPlies = options.drawPlies;
     const double scale = chance::FitScale(fit, chanceRules, start, options.drawPlies);
-    const double before = chance::PredictionError(fit, chanceRules, start, options.drawPlies, scale);
+    // The error figures of the result all come from here, so they share the rules, the draw limit
+    // and the scale and differ only in the samples and the parameters.
+    const auto errorOf = [&](const std::vector<chance::TuneSample>& samples, const chance::EvalParams& evalParams) {
+        return chance::PredictionError(samples, chanceRules, evalParams, options.drawPlies, scale);
+    };
+    const double before = errorOf(fit, start);
     chance::EvalParams fitted = chance::FitParams(fit, chanceRules, start, scale, tuneOptions, [](int pass, double e) {
         std::cerr << "pass " << pass << ": error " << e << '\n';
     });
@@ -94,15 +114,15 @@
              {"positions", fit.size()},
              {"scale", scale},
              {"error_before", before},
-             {"error_after", chance::PredictionError(fit, chanceRules, fitted, options.drawPlies, scale)},
+             {"error_after", errorOf(fit, fitted)},
              {"params", params},
              {"settings", settings}};
     // These games had no part in the fit, so their errors show whether the gain carries over to
     // other games. Without held-out samples the fields are absent.
     if (!held.empty()) {
         out["held_out_positions"] = held.size();
-        out["held_out_before"] = chance::PredictionError(held, chanceRules, start, options.drawPlies, scale);
-        out["held_out_after"] = chance::PredictionError(held, chanceRules, fitted, options.drawPlies, scale);
+        out["held_out_before"] = errorOf(held, start);
+        out["held_out_after"] = errorOf(held, fitted);
     }
     std::cout << out.dump() << '\n';
     return 0;
